The lifecycle buttons on a machine's detail row can disagree with the actions behind them. If a new row is built over actions that an earlier row has already used for a paused machine, the resume button keeps the pause symbol. Also, pause or resume, save session, shut down and force stop are hidden or shown only when the page passes a run state. Until then, a button whose action is disabled stays on the row greyed out. The resume button should get its own symbol, and these four buttons should be offered exactly while their actions are enabled, starting when the row is built.

The row has two faults with one cause: it keeps its own idea of what its actions look like, and refreshes that idea only in `show(RunState)`. The first concerns the icon of the pause or resume action. `show` compares the action's "symbol" property with the wanted name and sets the icon only when they differ. `actionButton`, however, sets an icon on the same action without touching the property, so the property can name an icon that the action no longer has.

The property lives on the `QAction`, which belongs to `MachineActions` and not to the row, so it can outlive a row. Suppose one row has handled `show(RunState::paused)`, which leaves the property at "play" and the play icon on the action. A second row over the same `MachineActions` puts the "pause" icon back in its constructor, while the property still says "play". Its own `show(RunState::paused)` finds "play" equal to "play" and skips `setIcon`, so the button offers resume under a pause symbol. Whether the program builds a second row this way today still has to be checked, but nothing in the row prevents it.

The second fault is visibility. `show` sets it for `pauseResume_` and the `whileLive_` buttons from `isEnabled()` at that moment, and the constructor does not set it. `MachineActions` follows state changes by itself, and it disables every action when it has no machine. In that last case there is not even a `RunState` to pass to `show`. If the row was last drawn for a running machine, the save session button stays in place, visible but disabled. With the new lines it hides as soon as its action is disabled.

For the icon, I want the property and the icon written together in one place, so I am adding a small `setSymbol` helper that both `actionButton` and `show` use. In the example, the second row's constructor now sets the property to "pause" along with the icon. Its `show(RunState::paused)` then sees that "pause" differs from "play" and sets the play icon. Dropping the property and calling `setIcon` on every `show` would also be correct, but it would make every call change the action, which the present comparison is evidently there to avoid.

For visibility, `offerWhileEnabled` applies the action's current enablement once and then again on each `QAction::changed`. The button is the context object of the connection, so the connection ends with the button even if the action lives on. I considered only calling the visibility code from the constructor as well, but that would still leave the row stale after any later change that is not followed by `show`. `changed` also fires for a new icon or title. In that case `setVisible` merely repeats the value the button already has, which is harmless.

Once the buttons follow their actions, the visibility lines in `show` have nothing left to do, so `show` only chooses between "play" and "pause". It still needs the run state for that, because enablement does not tell pausing from resuming. The page's habit of updating the actions before it calls `show` therefore remains right, and I keep that remark in the comment. Show files and Edit… are not passed to `offerWhileEnabled`, so they stay in their places whether enabled or not.

A caller can notice two differences in timing. A fresh row hides the buttons of disabled actions before the first `show`, and later changes take effect without waiting for `show`. After the usual sequence of updating the actions and then calling `show`, the four buttons have the same visibility as before.

A test should build a row over the actions of a paused machine, call `show(RunState::paused)`, build a second row over the same `MachineActions`, call it again, and compare the icon with the one for "play". A second test should clear the machine without calling `show` and expect the four lifecycle buttons to be hidden while the other two remain. It should check `isHidden()` instead of `isVisible()`, because the row itself may not be on screen.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// Puts the symbol on the action and records its name there in the same step:
+// the action can outlive a row, and the next row on it relies on the record.
+void setSymbol(QAction* action, const char* symbol) {
+    if (action->property("symbol").toString() == QLatin1String(symbol)) return;
+    action->setProperty("symbol", QLatin1String(symbol));
+    action->setIcon(Symbols::icon(symbol, Theme::text));
+}
+
+// Shows the button while its action is enabled and hides it otherwise, now
+// and whenever the action changes.
+void offerWhileEnabled(QToolButton* button) {
+    QAction* action = button->defaultAction();
+    const auto follow = [button, action] { button->setVisible(action->isEnabled()); };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
+}
+
 // A button that shows its action: its title, enablement and trigger. The
 // symbol is put on the action, which belongs to this page alone, so that the
 // button keeps it when the action changes.
 QToolButton* actionButton(QAction* action, const char* name, const char* symbol, QWidget* parent) {
-    if (symbol) action->setIcon(Symbols::icon(symbol, Theme::text));
+    if (symbol) setSymbol(action, symbol);
     auto* button = new QToolButton(parent);
     button->setDefaultAction(action);
     button->setObjectName(QLatin1String(name));
@@ -40,6 +57,8 @@
     whileLive_ = {actionButton(actions.action(saveSession), "saveSessionButton", "moon", this),
                   actionButton(actions.action(shutDown), "shutDownButton", "power", this),
                   actionButton(actions.action(forceStop), "forceStopButton", nullptr, this)};
+    offerWhileEnabled(pauseResume_);
+    for (auto* button : whileLive_) offerWhileEnabled(button);
     auto* filesButton = actionButton(actions.action(MachineAction::showFiles), "showFilesButton", "folder", this);
     auto* editButton = actionButton(actions.action(MachineAction::edit), "editButton", "slider.horizontal.3", this);
     row->addWidget(pauseResume_);
@@ -49,20 +68,12 @@
     row->addWidget(editButton);
 }
 
-// The row offers what its actions allow now and hides the rest; Show files
-// and Edit… stay in their places, enabled as their actions are. The page has
-// the actions follow the state before it calls this.
+// Gives pause or resume the symbol that fits the state. The lifecycle buttons
+// come and go with their actions by themselves; Show files and Edit… stay in
+// their places, enabled as their actions are. The page has the actions follow
+// the state before it calls this.
 void MachineDetailActions::show(RunState state) {
-    using enum MachineAction;
-    const bool paused = state == RunState::paused;
-    QAction* pauseOrResume = actions_.action(pauseResume);
-    const char* symbol = paused ? "play" : "pause";
-    if (pauseOrResume->property("symbol").toString() != QLatin1String(symbol)) {
-        pauseOrResume->setProperty("symbol", QLatin1String(symbol));
-        pauseOrResume->setIcon(Symbols::icon(symbol, Theme::text));
-    }
-    pauseResume_->setVisible(pauseOrResume->isEnabled());
-    for (auto* button : whileLive_) button->setVisible(button->defaultAction()->isEnabled());
+    setSymbol(actions_.action(MachineAction::pauseResume), state == RunState::paused ? "play" : "pause");
 }
 
 }  // namespace kestrel::ui
